When extraction of the QML string table goes wrong, the test says too little and misjudges one case. A crashed lupdate is judged by its exit code, which is not valid after a crash. A start failure, a timeout and a missing catalogue appear only as a false condition. A missing text is reported without what was found instead, and the first missing template hides the others. Please recognise a crash as such, let these failures state their cause, and report each template separately. The existing expectations on the texts must stay as strict as they are.

The weak point is how initTestCase() decides that lupdate has succeeded. It calls waitForFinished(60000) and then compares exitCode() with 0. The comment there says that the exit code means something only after the process has finished, which is true but incomplete. A crashed process has finished as well, so waitForFinished() returns true for it, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. The present lines never ask for exitStatus().

Consider a lupdate that crashes halfway through. Under the present lines the wait succeeds and QCOMPARE looks at a number without a defined meaning. If that number is not 0, the test fails but looks as if the tool had returned an ordinary error code. If it is 0, the test goes on to the catalogue, which may be absent or left over from an unfinished write. Under the new lines the check on exitStatus() sees CrashExit and stops there, with the error string of QProcess and whatever the tool wrote to standard error. Only after that does the exit code count, and it must still be 0.

The other checks in this function do fail when they should, but they hide the reason. waitForFinished() returns false both for a program that cannot be started and for one that exceeds 60 seconds, and QVERIFY prints just the expression. errorString() distinguishes the two. I store the result of the wait in a variable before I build the message, because QVERIFY2 may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the error string could be read before the wait has even begun.

Reading the catalogue has a similar ambiguity. testsupport::readFile() returns empty bytes when a file cannot be read, so a catalogue that was never written currently appears as a failure of setContent(), as if the XML were malformed. I check for empty bytes first and quote the standard error output there. For real parse errors I leave the plain QVERIFY on setContent(). The overload with error arguments would give more detail, but newer Qt versions steer away from it, and I do not want to tie the test to one Qt version for that.

The lookups need the same care. markedOnlyTexts() and templates() require a whole entry equal to the expected text, and that must remain so. When such a check fails, however, the likely cause is a small difference, such as a lost outer space or an added word. A small private function can build the message: it puts the expected text in quotes and lists the entries under "Strings" that contain the trimmed text. If the table held "Exit %1 now" instead of "Exit %1", the present check would only say that contains() returned false. The new message reads: no entry "Exit %1"; similar: "Exit %1 now".

That message needs one precaution. The expected texts contain %1 and %2 themselves, so chained arg() calls would replace placeholders inside the inserted text. The overload of QString::arg() that takes both strings at once substitutes them in a single pass and leaves the inserted text alone. The function stands in the private section and not among the slots, so Qt Test does not run it as a case.

templates() also has three QVERIFY calls in a row, and QVERIFY returns from the function on failure. If both "Exit %1" and "%1 of %2" were missing, only the first would be reported today. I turn the three texts into data rows, the form that markedOnlyTexts() already takes with its QFETCH. Each row then passes or fails by itself. Collecting the missing texts in a list and comparing it with an empty one would also work, but it would introduce a second pattern beside the existing one.

The things to pin down are the normal exit, the exit code 0, a catalogue with content, and the same three templates in exact form. No expected text changes, so a run that extracts properly today should pass as before. The added messages matter only on failure, and the row names now identify the template concerned.

@@ -20,6 +20,17 @@
     // Source texts of the extracted catalogue, by context.
     QMap<QString, QStringList> m_sources;
 
+    // The message for a text that is not an entry: the text in quotes, so that outer spaces show,
+    // and the entries that contain it without them (empty quotes if there are none).
+    QString missing(const QString &source) const
+    {
+        const QStringList similar =
+            m_sources.value(QStringLiteral("Strings")).filter(source.trimmed());
+        // One arg() call for both, because the texts contain placeholders of their own.
+        return QStringLiteral("no entry \"%1\"; similar: \"%2\"")
+            .arg(source, similar.join(QStringLiteral("\", \"")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,13 +42,22 @@
         QProcess lupdate;
         lupdate.start(QStringLiteral(VELMORA_LUPDATE),
                       {testsupport::sourceFile("qml/Strings.qml"), QStringLiteral("-ts"), catalogue});
-        // False if the tool could not be started or needs more than 60 seconds. The exit code
-        // means something only after the process has finished.
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // False if the tool could not be started or needs more than 60 seconds; errorString()
+        // tells which.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
+        const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        // A crashed process has finished too, but its exit code is not valid.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(lupdate.errorString() + QStringLiteral(": ") + errors));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(lupdate.exitCode()) + errors));
 
+        // Empty if the file cannot be read, which is not the same as malformed XML.
+        const QByteArray written = testsupport::readFile(catalogue);
+        QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("no catalogue: ") + errors));
         QDomDocument document;
-        QVERIFY(document.setContent(testsupport::readFile(catalogue)));
+        QVERIFY(document.setContent(written));
         const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
         for (int i = 0; i < contexts.size(); ++i) {
             const QDomElement context = contexts.at(i).toElement();
@@ -75,18 +95,26 @@
     {
         QFETCH(QString, source);
         // Looks for a whole entry equal to the text, not for a part of one.
-        QVERIFY(m_sources.value(QStringLiteral("Strings")).contains(source));
+        QVERIFY2(m_sources.value(QStringLiteral("Strings")).contains(source),
+                 qPrintable(missing(source)));
     }
 
     // The templates reach the translators with their placeholders.
+    void templates_data()
+    {
+        QTest::addColumn<QString>("source");
+        // %3 and %4 occur twice on purpose of the format: QString::arg() replaces each occurrence
+        // of the same number.
+        QTest::newRow("now available") << QStringLiteral("%1 %2 (%3 %4) is now available - you have %5 (%3 %4) installed.");
+        QTest::newRow("exit") << QStringLiteral("Exit %1");
+        QTest::newRow("one of two") << QStringLiteral("%1 of %2");
+    }
+
     void templates()
     {
-        const QStringList sources = m_sources.value(QStringLiteral("Strings"));
-        // %3 and %4 occur twice on purpose of the format: QString::arg() replaces each occurrence
-        // of the same number.
-        QVERIFY(sources.contains(QStringLiteral("%1 %2 (%3 %4) is now available - you have %5 (%3 %4) installed.")));
-        QVERIFY(sources.contains(QStringLiteral("Exit %1")));
-        QVERIFY(sources.contains(QStringLiteral("%1 of %2")));
+        QFETCH(QString, source);
+        QVERIFY2(m_sources.value(QStringLiteral("Strings")).contains(source),
+                 qPrintable(missing(source)));
     }
 };
 
